The documents half of the backup bench accepts whatever its folder yields. A missing or empty folder is measured as 0 files, a walk that breaks off passes for a complete one, and a copy that fails midway blocks those after it. A work folder below the documents can feed the corpus its own copies, and a file too large for a restore ends the run with a bare "restore failed". The corpus should hold just files a restore accepts by size and state what was left behind. Where no sound corpus or complete round trip is possible, the bench should stop with the reason and status 1.

The documents corpus is the half of this bench whose input I do not control, and `copy_documents` treats it as if nothing could go wrong. It returns only a byte total, so the caller cannot tell a good corpus from a broken one. `main` then counts the regular files under the copied folder, prints the corpus line and starts measuring, whatever that count is.

The plainest failure is a wrong folder. With `/no/such/docs` as the documents argument, the iterator's constructor sets `ec`, the loop body never runs and the function returns 0. `main` prints "corpus: 0 files from /no/such/docs in 100 folders, 0.0 MB" and calls `measure` with `files` equal to 0. The restore check compares `report->written` with `files`, and 0 against 0 passes. The reference tools probably accept a tree of 100 empty folders too, so the bench can print ratios and verdicts for an empty corpus.

The same `ec` hides a walk that breaks off halfway. When `it.increment(ec)` fails, the iterator becomes the end iterator and the loop stops, but nobody looks at `ec` afterwards. The figures would then describe some unknown part of the folder while the corpus line presents it as the whole. Permission errors are already skipped by the directory option, so what remains is the unusual kind of error that deserves to be heard.

The third problem is in the copying. `copied` goes up only after a successful copy, so a file that fails leaves its number to the next one. That is fine if nothing was created, but a copy that breaks off after opening its destination can leave a partial file there. If this happens while `copied` is 2, `Folder 002/Doc 00002.txt` exists, and `copy_file` without an overwrite option refuses to replace it. Every later file aims at that same name and fails as well, so one bad file ends the copying in silence, and the partial file still gets counted by `main`.

Size is the fourth. The restore side declares `kMaxEntryBytes` as 536,870,912 and `kMaxTotalBytes` as 4,294,967,296, and the preview leaves out an entry that is too large. Suppose the folder holds three small files and one of 629,145,600 bytes. Today all four are copied, `files` is 4, the restore writes 3, and the bench ends with "restore failed". The restore did exactly what it promises; the corpus was the mistake.

The last one concerns where the work folder sits. A user may well name a work folder inside the documents folder, since the bench only requires it to be empty. The walk can then descend into the destination and copy its own copies, up to the limit of `kNotes`. The result depends on the order in which the file system lists folders, which is no basis for a comparison.

All of these come down to one thing: the function must decide what belongs to the corpus and report it. I therefore let it return a `qmrx::Result` holding a small `DocumentCorpus` with the file count, the byte total and two counts of what stayed behind. The bench already handles a `Result` from `create_backup`, so the error style is familiar here. With the count coming from the copying itself, the second walk in `main` is no longer needed.

For size I use the restore's own constants rather than numbers of the bench's, so the corpus follows the limits if they ever move. A file is refused when it is larger than `kMaxEntryBytes` or when it would push the total above `kMaxTotalBytes`; a file that lands exactly on a limit is kept. After a file is refused for the total, the walk goes on, because smaller ones may still fit. In the four-file example the corpus becomes 3 files with `too_large` at 1, and an extra line says that one file was left behind. I could instead relax the check in `measure` to accept a short restore, but then `unzip` would unpack data that our side skips, and the ratio would flatter us.

For the nested work folder, I compare each directory with `root` through `stdfs::equivalent` and call `disable_recursion_pending` on a match. Comparing path strings would miss a relative spelling or a link in the argument. It is enough to exclude the destination, because `measure` removes its archives and restored folders when it finishes. Symbolic links are still passed over before this check, as they are now.

For a broken copy, I remove whatever lies at the destination and count the file in `not_copied`. The name is then free, so in the earlier example the next file becomes `Doc 00002.txt` and the corpus stays consecutive. Removing a file that was never created does no harm. Overwriting would also free the name, but if the broken copy came last, its remains would stay in the corpus without being counted.

There is one subtle point about the walk's error. The loop increments the iterator once more after the last accepted file, so `ec` can be set when the corpus is already full. That error concerns nothing we need, so I treat it as a failure only while fewer than `kNotes` files are copied. A walk that ends cleanly with no file copied is a failure of its own, which also covers an unreadable top folder that the skip option turns into an empty walk.

I considered checking the folder before the generated notes are measured, so that a typo shows at once. I leave the order alone, because the generated corpus's figures are valid without the documents, and a machine that lacks `/usr/share/doc` still gets them. The missing folder then gives a line beginning "no documents corpus: reading /no/such/docs" and exit status 1. Returning from `main` also lets the `BenchFolder` object remove a temporary work folder, which `std::exit` would not do.

`measure` needs to explain itself as well, since a sound corpus can still fail to make the round trip. A failed preview currently exits without a word, and "restore failed" covers an error, an early stop and a short count alike. I print the error's text in the first two cases, and the written and expected counts with the stop reason and the first skipped entry in the last. `create_backup` also succeeds with notes in `left_out`, which would surface only later as a short restore, so I stop at the backup and name the first one. These checks run after the timings are taken, apart from the preview's, whose success path gains no work.

This is a bench, so I would pin it down with small folders. A missing folder and an empty one should both end with status 1 after the generated figures. A sparse file one byte over `kMaxEntryBytes` beside a few small ones should be reported as left behind while the rest are measured. A work folder nested in a documents folder of three files should give a corpus of 3. An ordinary folder should keep its present corpus line and gain no second one.

@@ -4,7 +4,9 @@
 // wall time, medians of the pairs. Each is measured with the disk quiet and again with a
 // steady writer of the bench's own beside it. The corpora: 10,000 generated notes (about
 // 100 MB in 100 folders) and the texts found below a folder of documents (by default
-// /usr/share/doc: plain, compressed and HTML files of every size), as notes in 100 folders.
+// /usr/share/doc: plain, compressed and HTML files of every size a restore accepts), as notes
+// in 100 folders. A documents folder that cannot be walked, or gives no file, ends the bench
+// with the reason once the generated notes are measured.
 // Restoring into an empty folder makes the safety backup an empty archive.
 // Usage: bench_backup_bench [work folder [documents folder [pairs]]]   (a temporary work
 // folder by default; a given one must be empty)
@@ -22,6 +24,7 @@
 
 #include "backup/create_backup.h"
 #include "backup/restore.h"
+#include "backup/restore_preview.h"
 #include "bench_support.h"
 #include "steady_writer.h"
 
@@ -67,22 +70,52 @@
   return total;
 }
 
-// Up to kNotes regular files found below `source`, copied as notes into 100 folders.
-std::uint64_t copy_documents(const stdfs::path& source, const stdfs::path& root) {
-  std::uint64_t total = 0;
-  int copied = 0;
+// The notes copied from a folder of documents, and how many files were left behind there.
+struct DocumentCorpus {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  std::size_t too_large = 0;   // past a restore's limit for one file or for all together
+  std::size_t not_copied = 0;  // could not be read or written
+};
+
+// Up to kNotes regular files found below `source`, copied as notes into 100 folders: only
+// what a restore accepts by size, and none of the copies themselves when `root` lies below
+// `source`. Fails when the walk cannot begin or breaks off, and when no file was copied.
+qmrx::Result<DocumentCorpus> copy_documents(const stdfs::path& source, const stdfs::path& root) {
+  DocumentCorpus corpus;
   for (int f = 0; f < kFolders; ++f) stdfs::create_directories(root / fmt::format("Folder {:03}", f));
   std::error_code ec;
   for (auto it = stdfs::recursive_directory_iterator(source, stdfs::directory_options::skip_permission_denied, ec);
-       !ec && it != stdfs::recursive_directory_iterator() && copied < kNotes; it.increment(ec)) {
-    if (it->is_symlink() || !it->is_regular_file()) continue;
-    const stdfs::path to = root / fmt::format("Folder {:03}", copied % kFolders) / fmt::format("Doc {:05}.txt", copied);
-    std::error_code copy_ec;
-    if (!stdfs::copy_file(it->path(), to, copy_ec)) continue;
-    total += stdfs::file_size(to);
-    ++copied;
-  }
-  return total;
+       !ec && it != stdfs::recursive_directory_iterator() && corpus.files < kNotes; it.increment(ec)) {
+    std::error_code item_ec;
+    if (it->is_symlink(item_ec)) continue;
+    if (it->is_directory(item_ec)) {
+      if (stdfs::equivalent(it->path(), root, item_ec)) it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file(item_ec)) continue;
+    const std::uintmax_t size = it->file_size(item_ec);
+    if (!item_ec && (size > qmrx::backup::kMaxEntryBytes || corpus.bytes + size > qmrx::backup::kMaxTotalBytes)) {
+      ++corpus.too_large;
+      continue;
+    }
+    const stdfs::path to = root / fmt::format("Folder {:03}", corpus.files % kFolders) /
+                           fmt::format("Doc {:05}.txt", corpus.files);
+    if (!stdfs::copy_file(it->path(), to, item_ec)) {
+      // What a broken copy leaves would block the next file, which takes the same name.
+      stdfs::remove(to, item_ec);
+      ++corpus.not_copied;
+      continue;
+    }
+    corpus.bytes += stdfs::file_size(to);
+    ++corpus.files;
+  }
+  // An error met once the corpus is full concerns nothing that is needed.
+  if (ec && corpus.files < kNotes) {
+    return qmrx::fail(qmrx::Error::system(ec).context(fmt::format("reading {}", source.string())));
+  }
+  if (corpus.files == 0) return qmrx::fail(fmt::format("no file to measure below {}", source.string()));
+  return corpus;
 }
 
 // Backup and restore of one corpus, each in pairs with its reference tool.
@@ -100,6 +133,11 @@
           fmt::print(stderr, "backup failed: {}\n", made.error().to_string());
           std::exit(1);
         }
+        if (!made->left_out.empty()) {
+          const auto& first = made->left_out.front();
+          fmt::print(stderr, "backup left out {} notes, first {}: {}\n", made->left_out.size(), first.relative, first.error);
+          std::exit(1);
+        }
         archive = made->path;
         return timing;
       },
@@ -124,11 +162,20 @@
         const double cpu_start = bench::process_cpu_seconds();
         auto preview = qmrx::backup::preview_backup(archive, target);
         preview_part.add({bench::seconds_since(start), bench::process_cpu_seconds() - cpu_start});
-        if (!preview) std::exit(1);
+        if (!preview) {
+          fmt::print(stderr, "preview failed: {}\n", preview.error().to_string());
+          std::exit(1);
+        }
         auto report = qmrx::backup::restore_with_safety_backup(*preview, target, safety, false);
         const bench::Timing timing{bench::seconds_since(start), bench::process_cpu_seconds() - cpu_start};
-        if (!report || report->written != files) {
-          fmt::print(stderr, "restore failed\n");
+        if (!report) {
+          fmt::print(stderr, "restore failed: {}\n", report.error().to_string());
+          std::exit(1);
+        }
+        if (report->written != files) {
+          fmt::print(stderr, "restore failed: {} of {} files written\n", report->written, files);
+          if (report->stopped) fmt::print(stderr, "  it stopped: {}\n", *report->stopped);
+          if (!preview->skipped.empty()) fmt::print(stderr, "  first skipped: {}\n", preview->skipped.front());
           std::exit(1);
         }
         return timing;
@@ -165,12 +212,19 @@
 
   const stdfs::path documents = argc > 2 ? stdfs::path(argv[2]) : stdfs::path("/usr/share/doc");
   const stdfs::path copied = work->root() / "Documents";
-  bytes = copy_documents(documents, copied);
-  std::size_t files = 0;
-  for (const auto& item : stdfs::recursive_directory_iterator(copied)) files += item.is_regular_file();
-  fmt::print("corpus: {} files from {} in {} folders, {:.1f} MB\n", files, documents.string(), kFolders,
-             static_cast<double>(bytes) / 1e6);
-  bench::in_both_conditions(work->root(), [&] { measure(work->root(), copied, files, pairs); });
+  const auto corpus = copy_documents(documents, copied);
+  if (!corpus) {
+    std::fflush(stdout);
+    fmt::print(stderr, "no documents corpus: {}\n", corpus.error().to_string());
+    return 1;
+  }
+  fmt::print("corpus: {} files from {} in {} folders, {:.1f} MB\n", corpus->files, documents.string(), kFolders,
+             static_cast<double>(corpus->bytes) / 1e6);
+  if (corpus->too_large + corpus->not_copied > 0) {
+    fmt::print("  left behind: {} too large for a restore, {} that could not be copied\n", corpus->too_large,
+               corpus->not_copied);
+  }
+  bench::in_both_conditions(work->root(), [&] { measure(work->root(), copied, corpus->files, pairs); });
   bench::print_closing_load();
   return 0;
 }
